The tests for the text helpers and typing filters only sample the behaviour that the kit's headers promise. A password filter that let an underscore through would still pass, and validations::pattern() is not checked at all. Please pin the filters down for the whole printable ASCII range, and make sure that the pattern and the filtering agree. Also cover the nearby edges: the carry from seconds to minutes, the step from 99 to 100 hours, capitals later in a text, white space that is not a blank, and digits of other scripts. The existing checks must stay.

The headers state precise contracts for these functions, and the tables check them with a few chosen inputs. That works for most of the text helpers, where one row stands for a whole class of input. It works less well for the filters, because an allow-list is a statement about every character. A row such as "p@ss#w0rd!" proves that three symbols are dropped and says nothing about the others.

A concrete mistake shows the gap. Suppose the password pattern were written with the range A-z instead of the two ranges a-z and A-Z. That range also admits the six characters between "Z" and "a", namely the square brackets, the backslash, the caret, the underscore and the backtick. "Pass word.1" would still come back unchanged and "p@ss#w0rd!" would still give "pssw0rd", since the at sign lies just below "A". The password rows would therefore pass with a wrong filter.

The second gap is validations::pattern(). The header says that a character which does not match the filter's pattern is dropped, so pattern() and apply() are tied together by contract. The filters slot calls only validations::apply(), so a pattern that drifted away from the filtering would go unnoticed. Other code probably relies on pattern() to set up input fields, which makes that agreement worth a check of its own.

I could add one row per symbol to the existing table, but that gives dozens of near-identical rows and still leaves it to the reader to notice a missing one. A new pair of slots, allowList_data and allowList, fits better. Each row names a filter and the complete set of printable ASCII characters it lets through, and the slot walks from 0x20 to 0x7e, which is 95 characters. For the mobile filter 10 of them are allowed. For the password filter 64 are: the blank, the dot, ten digits and 52 letters.

For each character the slot checks two things: that apply() returns the character when it is allowed and an empty string otherwise, and that the pattern matches it in exactly the same cases. With the A-z mistake the loop stops at the left square bracket and reports "character 0x5b". I use QVERIFY2 with that message, because a plain QCOMPARE inside the loop would print the two values but not say which character was being tried when the values are the two booleans of the pattern check.

I do not compare pattern() with a literal such as "[0-9]". The header gives those strings in comments, but an equivalent spelling would be just as correct, and a test on the text would reject it. Matching the pattern against single characters tests what it means. I wrap it in \A(?:...)\z so that it has to match the whole one-character string, and I check isValid() first, so that a broken expression fails with its own error text instead of as a puzzling mismatch.

After the loop, the slot passes all 95 characters to apply() in one call and expects the allowed string back. This covers text in which kept and dropped characters are mixed, which single-character calls cannot show. It also means that the allowed string must be in ASCII order, so the password row begins with the blank and the dot, followed by digits, capitals and small letters. A comment in the data slot says so, because someone extending the list could easily put a character in the wrong position.

The sweep stops at printable ASCII, so inputs outside it need ordinary rows. Digits of another script are the interesting case for the mobile filter: QChar::isDigit() accepts Devanagari digits, while the documented class "[0-9]" does not. The input "९8७6" has to give "86". For the password filter, "a\tb\nc d" has to give "abc d", because the blank in the class stands only for itself and not for white space in general.

Two more filter rows deal with emptiness. An empty text stays empty, and "call me." through the mobile filter leaves nothing, as it contains no digit. QString compares a null string equal to an empty one, so these rows do not depend on which of the two apply() returns. I also run the filter a second time on the expected output of every row. Everything in that output is allowed, so the second pass must not alter it.

In formatDuration the present rows jump from zero to 75 seconds, so the carry into the minutes is only checked indirectly. 59 seconds must give "00:59" and 60 seconds "01:00". At the other end, the rows go from a little over three hours straight to 123 hours. 359999 seconds is the last value with a two-digit hours field and gives "99:59:59", and one second later the result is "100:00:00". The new rows go through the same slot as the existing ones and need no special handling there. Their first operands are LL literals, as the column type qint64 requires.

The capitalize() contract is that the first character is raised and the rest is lowered. A title-case or sentence-case implementation would be a plausible misreading, so "ONE. TWO-THREE" expects "One. two-three". A first character without a capital form is another case: "2ND FLOOR" becomes "2nd floor", which rules out code that searches for the first letter and raises that one instead. Text that is already in the right form should come back unchanged, and "Hello world" covers that.

For isEmpty() a single blank already counts as content. A helper that treated blanks specially but dropped other white space could still get past that row, so a tab and a line break get rows of their own, together with a run of three blanks. All of them expect false, since the header says the result is true exactly when the text has no characters.

I leave negative durations out, because the documented format does not define them and a row would turn an accident into a promise. For the same reason the rows use only inputs whose result follows from the headers or from the existing checks. The one new dependency is QRegularExpression, which belongs to Qt Core, so the test needs just the include and no further library. If the allow-list of a filter is widened on purpose later, its allowList row has to be updated with it, and that is the reminder I want from this test.

@@ -7,6 +7,7 @@
 #include "kit/textutils.h"
 #include "kit/validations.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace std::chrono;
@@ -22,12 +23,18 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("expected");
         QTest::newRow("zero") << 0LL << "00:00";
+        // The seconds carry into the minutes at 60.
+        QTest::newRow("59 s") << 59LL << "00:59";
+        QTest::newRow("one minute") << 60LL << "01:00";
         QTest::newRow("75 s") << 75LL << "01:15";
         // 3599 s is the last value without an hours field; the next row, one second later, is the
         // first with one.
         QTest::newRow("59:59") << 59LL * 60 + 59 << "59:59";
         QTest::newRow("one hour") << 3600LL << "01:00:00";
         QTest::newRow("3:05:09") << 3LL * 3600 + 5 * 60 + 9 << "03:05:09";
+        // The last value with two digits for the hours and, one second later, the first with three.
+        QTest::newRow("99:59:59") << 99LL * 3600 + 59 * 60 + 59 << "99:59:59";
+        QTest::newRow("100 hours") << 100LL * 3600 << "100:00:00";
         // Hours are neither cut to two digits nor turned into days: 442804 s gives 123 hours and 4
         // seconds.
         QTest::newRow("hours above 99 in full") << 123LL * 3600 + 4 << "123:00:04";
@@ -57,6 +64,14 @@
         // small.
         QTest::newRow("leading blank") << " abc"
                                        << " abc";
+        // Neither a full stop nor a hyphen starts anew: what follows them is lowered like the rest.
+        QTest::newRow("two sentences") << "ONE. TWO-THREE"
+                                       << "One. two-three";
+        // A digit has no capital form, and the capital is not handed on to the first letter.
+        QTest::newRow("leading digit") << "2ND FLOOR"
+                                       << "2nd floor";
+        QTest::newRow("already right") << "Hello world"
+                                       << "Hello world";
         QTest::newRow("one letter") << "q"
                                     << "Q";
         QTest::newRow("non-latin") << "éCOLE"
@@ -78,6 +93,10 @@
         // blank does not, as nothing is trimmed.
         QTest::newRow("null") << QString() << true;
         QTest::newRow("one blank") << " " << false;
+        QTest::newRow("three blanks") << "   " << false;
+        // Other white space is content too, just like the blank.
+        QTest::newRow("tab") << "\t" << false;
+        QTest::newRow("line break") << "\n" << false;
         QTest::newRow("text") << "a" << false;
     }
     void isEmpty()
@@ -101,6 +120,16 @@
         // filter neither strips a prefix nor limits the length.
         QTest::newRow("pasted number with signs") << mobile << "+91 98-76 543210"
                                                   << "919876543210";
+        QTest::newRow("nothing typed") << mobile << ""
+                                       << "";
+        QTest::newRow("nothing kept") << mobile << "call me."
+                                      << "";
+        // QChar::isDigit() accepts digits of other scripts, but "[0-9]" does not.
+        QTest::newRow("non-latin digits dropped") << mobile << "९8७6"
+                                                  << "86";
+        // The blank in the password filter stands for itself, not for white space in general.
+        QTest::newRow("tab and line break dropped") << password << "a\tb\nc d"
+                                                    << "abc d";
         QTest::newRow("letters and dots in a password") << password << "Pass word.1"
                                                         << "Pass word.1";
         QTest::newRow("symbols dropped from a password") << password << "p@ss#w0rd!"
@@ -114,7 +143,45 @@
         QFETCH(int, filter);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        QCOMPARE(validations::apply(validations::Filter(filter), typed), kept);
+        const auto kind = validations::Filter(filter);
+        QCOMPARE(validations::apply(kind, typed), kept);
+        // Text that has been filtered once has nothing left to drop.
+        QCOMPARE(validations::apply(kind, kept), kept);
+    }
+
+    void allowList_data()
+    {
+        // "allowed" holds all printable ASCII characters that the filter lets through. They have to
+        // stand in ASCII order, because allowList() also compares them with a filtered run of the
+        // whole range.
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("mobile") << int(validations::Filter::mobilrNumberAllow) << "0123456789";
+        QTest::newRow("password") << int(validations::Filter::dotSpecialSymbolsallow)
+                                  << " .0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    }
+    void allowList()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, allowed);
+        const auto kind = validations::Filter(filter);
+        // Anchored at both ends, so that the pattern has to match the one character as a whole.
+        const QRegularExpression single(QStringLiteral("\\A(?:%1)\\z").arg(validations::pattern(kind)));
+        QVERIFY2(single.isValid(), qPrintable(single.errorString()));
+
+        QString typed;
+        for (int code = 0x20; code <= 0x7e; ++code) {
+            const QChar character(code);
+            const QString text(character);
+            const bool isAllowed = allowed.contains(character);
+            const QByteArray which = QByteArray("character 0x") + QByteArray::number(code, 16);
+            QVERIFY2(validations::apply(kind, text) == (isAllowed ? text : QString()), which.constData());
+            // The pattern and the filter must agree on every character.
+            QVERIFY2(single.match(text).hasMatch() == isAllowed, which.constData());
+            typed += character;
+        }
+        // The same characters in one go, where kept and dropped ones are mixed.
+        QCOMPARE(validations::apply(kind, typed), allowed);
     }
 };
 
